The combo box edit selection cases check which range is selected, but not what happens when a person then types, which is what the selection is for. They also have no row where start and end are equal. Please cover typing one character over each selection, including a bare caret at the start, inside and at the end of the text, so that a regression in this everyday path is caught.

Each row of kSelections holds a start and end to send, and the pair that the selection must have afterwards. The four rows are "a range", "to the end", "all" and "past the end", and each of them leaves at least two characters of "Letter" selected. So the table says nothing about an empty selection, where start equals end and only a caret remains. It also says nothing about the use of a selection: the next typed character should replace it. An edit that reports the right range but inserts at the wrong place would satisfy these rows.

I want the new check to run on the same table, because every row already describes a selection that typing should act on. I could compute the expected text from start2 and end2, but that would repeat in the test the replacement logic that it is meant to check. A literal per row is easier to read and fails more clearly, so each row gets the text expected after typing "x". A separate test with one hand-picked range would be shorter, but it would miss the -1 end and the end of 40, which are the values most likely to go wrong.

Take the row "a range", which sends 1 and 3. Today the table only expects 1 and 3 back. With the new check, typing "x" replaces "et", so the text must be "Lxter" and the caret must stand at 2. For "past the end", the end of 40 is cut to 6, so "er" is replaced and the text must be "Lettx". The three caret rows send 0 and 0, 3 and 3, and 6 and 6. They expect "xLetter", "Letxter" and "Letterx", because nothing is selected and the character is only inserted. These rows also go through the existing selection check, since both tests share the parameters.

After the typed character the selection should be empty and lie just behind it, so start and end must both be start2 + 1. I start both variables at 99, so that a value that is never written is noticed. The notifications matter too: replacing a range is one act of typing, so I expect a single CBN_EDITUPDATE followed by a single CBN_EDITCHANGE. An implementation that deleted the range and then inserted the character as two changes would send two pairs. I clear the log just before typing, so that the check covers the typed character alone and does not depend on what the selection message does.

The case names come from the what field through CaseNames, which writes a run of punctuation or spaces as one underscore, so the new labels need to stay distinct after that, and they do. The edit probably already behaves this way, since it is the usual behaviour of a Windows edit, so I expect no change outside the tests. The longest result has 7 characters, which should fit easily in the field even without horizontal scrolling.

@@ -107,13 +107,18 @@
     SHORT end;
     DWORD start2;  // the selection CB_GETEDITSEL answers after
     DWORD end2;
+    const char16_t* typed;  // the text after an "x" typed over that selection
 };
-// The text is "Letter" (6 characters).
+// The text is "Letter" (6 characters). Where start and end are equal, nothing is selected and the
+// pair is the place of the caret.
 const EditSelectionCase kSelections[] = {
-    {"a range", 1, 3, 1, 3},
-    {"to the end", 2, -1, 2, 6},
-    {"all", 0, -1, 0, 6},
-    {"past the end", 4, 40, 4, 6},
+    {"a range", 1, 3, 1, 3, u"Lxter"},
+    {"to the end", 2, -1, 2, 6, u"Lex"},
+    {"all", 0, -1, 0, 6, u"x"},
+    {"past the end", 4, 40, 4, 6, u"Lettx"},
+    {"caret at the start", 0, 0, 0, 0, u"xLetter"},
+    {"caret inside", 3, 3, 3, 3, u"Letxter"},
+    {"caret at the end", 6, 6, 6, 6, u"Letterx"},
 };
 std::ostream& operator<<(std::ostream& out, const EditSelectionCase& c) { return out << c.what; }
 class ComboEditSelection : public ComboEdit, public testing::WithParamInterface<EditSelectionCase> {};
@@ -132,6 +137,23 @@
     // The result also packs both values, start in the low word and end in the high word. For "to
     // the end" that is MAKELRESULT(2, 6).
     EXPECT_EQ(both, MAKELRESULT(c.start2, c.end2));
+}
+
+TEST_P(ComboEditSelection, ATypedCharacterReplacesTheSelection) {
+    HWND combo = MakeCombo(CBS_DROPDOWN, {u"Letter"});
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    const EditSelectionCase& c = GetParam();
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(c.start, c.end));
+    ClearLog();
+    Type(EditOf(combo), u"x");
+    EXPECT_EQ(WindowText(combo), c.typed);
+    // Nothing stays selected: the caret stands just behind the typed character.
+    DWORD start = 99, end = 99;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, c.start2 + 1);
+    EXPECT_EQ(end, c.start2 + 1);
+    // Taking out the selection and putting in the character count as one change.
+    EXPECT_EQ(Codes(combo), (Codes_{CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 INSTANTIATE_TEST_SUITE_P(All, ComboEditSelection, testing::ValuesIn(kSelections), tam::test::CaseNames());
 
